The BMP pictures used by the logo tests exist in only two forms: 24-bit with the bottom row first, and 8-bit palette with the top row first. Colour depth and row order are therefore tied together, and the width is always 3, so each depth meets a single row padding. Please have the tests cover both depths in both row orders, at widths that produce every row padding, and compare the whole stored picture instead of one pixel. Truncated top-down and palette BMPs should be refused as well. This matters because a decoding mistake could otherwise go unnoticed.

`make_bmp` takes one argument, `palette`, and that argument decides two things that the BMP format keeps apart. When it is false, the pixels are 24-bit and the bottom row is written first. When it is true, the pixels are palette indices, the top row is written first, and the height field holds `uint32_t(-h)`. There is no way to ask for a 24-bit picture stored top-down or for a palette picture stored bottom-up.

That coupling leaves a gap in what the logo test can prove. A decoder that chose the row order from the colour depth, and never looked at the sign of the height, would read both existing pictures correctly. The row order has to vary independently of the depth before the tests can tell such a decoder from one that reads the header properly.

The width is the second fixed point. `w` is 3, so a 24-bit row has 9 bytes and 3 bytes of padding, while an 8-bit row has 3 bytes and 1 byte of padding. Each depth is seen with exactly one padding. A decoder that always skipped 3 bytes after a 24-bit row would satisfy the present picture, and so would one that always skipped 1 byte after an 8-bit row.

I therefore separate the three properties in the helper. `make_bmp` keeps `palette` as its first parameter, gains a required `RowOrder`, and gains a width that defaults to 3. I prefer a small enum to a second bool, because `make_bmp(false, true)` says nothing at the call site, whereas `RowOrder::TopDown` can be read directly. The order gets no default, since any default would bring back a hidden link between depth and order.

Inside the helper, one loop can now write both depths. Only the bytes of a red and a grey pixel differ: one index byte each for the palette, three bytes each for 24-bit. The row number is taken from the top or from the bottom according to the order, and every row is then filled with zero bytes up to a multiple of four. This replaces the hand-written palette rows and the fixed three padding bytes, neither of which would work for another width.

The two existing pictures must keep their exact bytes, because existing cases rely on them. For the palette form with `RowOrder::TopDown` and width 3, the present code gives the pixel bytes 00 01 01 00 01 01 01 00, and the loop gives the same eight. For 24-bit with `RowOrder::BottomUp`, both versions write nine bytes of 28 and three zeros, then 00 00 ff, six bytes of 28 and three zeros. The file sizes stay 70 and 78 bytes.

A new form shows what is gained. A palette picture of width 3 stored bottom-up has the pixel bytes 01 01 01 00 00 01 01 00 and a height of plain 2. The present helper cannot produce it, since `make_bmp(true)` always writes the negative height. A decoder that treated every palette picture as top-down would return a grey upper row and put the red pixel in the lower one, which is the reverse of what the file says.

Width 1 shows the padding. A 24-bit top-down picture then has the pixel bytes 00 00 ff 00 28 28 28 00. A decoder that forgot the padding would take the second pixel from 00 28 28, which is 0 in blue and 40 in green and red, so not grey. In the 8-bit form the bytes are 00 00 00 00 01 00 00 00, and the same mistake would make the second pixel red. The first pixel is right in both cases, so a check of that pixel alone would miss the fault.

For that reason the new test looks at the whole picture. `colour_map` loads the stored PNG and returns one text per row, with 'R' for red, 'g' for the grey of `make_bmp` and '?' for any other colour. At width 3 the expected value is "Rgg" followed by "ggg". A failure then prints both pictures, and a flipped, shifted or wrongly sized result can be recognised at once. That is more useful than a long series of separate numbers.

I allow each channel a margin of 12 around the wanted value. PNG itself keeps colours exactly, but I do not want this test to pin down how the server chooses to store a picture with a palette. The margin hides none of the mistakes I care about: 40 lies far from 0 and from 255, so padding read as a colour channel still becomes '?'.

The new test runs both depths, both orders and the widths 1 to 4, which makes sixteen uploads. At 24-bit these widths need 1, 2, 3 and 0 padding bytes, and at 8-bit they need 3, 2, 1 and 0, so each possible padding occurs for each depth. A fifth width would only repeat the first. The trace names depth, order and width, because a bare row comparison would not say which picture failed.

The table of image formats keeps its two BMP entries, now with the order spelled out. I do not add the other combinations there, since the new test covers them more strictly. The palette BMP also has to remain the last entry, because the check for three bands after the loop reads whatever that entry stored.

The refused uploads deserve the same widening. Today both cut pictures come from the 24-bit bottom-up form. I add a top-down one cut to 60 bytes, which has its 54 bytes of headers but only 6 of 24 pixel bytes, and a palette one cut to 66 bytes. The latter has 62 bytes before its pixels and then 4 of 8, so its first row is complete and its second row is absent. The comment that speaks of two cut BMPs has to change accordingly.

All of this describes behaviour that the server should already have, so no other file needs to change. I assume the decoder treats depth, order and width independently and compares the claimed rows with the available bytes in every form. That is probably so, because a top-down picture, a bottom-up picture and a truncated one are each already handled. The suite has to be run to confirm it, and the three properties deserve to be pinned together.

@@ -113,24 +113,27 @@
 // bits, so 24 becomes the bytes 18 00.
 std::string le16(uint16_t v) { return {char(v), char(v >> 8)}; }
 
-// A 3 x 2 BMP: 24-bit bottom-up, or 8-bit with a palette stored top-down.
-std::string make_bmp(bool palette) {
-    const int w = 3, h = 2;
+// Which row of a BMP comes first in the file.
+enum class RowOrder { BottomUp, TopDown };
+
+// A BMP of two rows, 24-bit or 8-bit with a palette, stored in either row order. Only the top left
+// pixel is red and all others are grey, so a reader that ignores the row order finds grey in the
+// first pixel.
+std::string make_bmp(bool palette, RowOrder order, int w = 3) {
+    const int h = 2;
     std::string pal, pixels;
-    if (palette) {
-        // The explicit lengths are needed because the literals contain zero bytes. Without them
-        // each string would end at its first zero.
-        pal = std::string("\0\0\xff\0", 4) + std::string("\x28\x28\x28\0", 4);  // red, grey (BGRX)
-        // Each byte is a palette index: the top row is red, grey, grey and the lower row all grey.
-        // The fourth byte pads the 3-byte row to a multiple of four.
-        for (int y = 0; y < h; ++y) pixels += std::string(y == 0 ? "\x00\x01\x01\x00" : "\x01\x01\x01\x00", 4);
-    } else {
-        // Only the top left pixel is red, and its row is written last here. A reader that ignores
-        // the row order would find grey in the first pixel.
-        for (int y = h - 1; y >= 0; --y) {  // bottom row first
-            for (int x = 0; x < w; ++x) pixels += (x == 0 && y == 0) ? std::string("\0\0\xff", 3) : std::string(3, '\x28');
-            pixels += std::string(3, '\0');  // 9 bytes padded to 12
-        }
+    // The explicit lengths are needed because the literals contain zero bytes. Without them each
+    // string would end at its first zero.
+    if (palette) pal = std::string("\0\0\xff\0", 4) + std::string("\x28\x28\x28\0", 4);  // red, grey (BGRX)
+    // One pixel of each colour: an index into the palette, or blue, green and red.
+    const std::string red = palette ? std::string(1, '\0') : std::string("\0\0\xff", 3);
+    const std::string grey = palette ? std::string(1, '\x01') : std::string(3, '\x28');
+    for (int i = 0; i < h; ++i) {
+        const int y = order == RowOrder::TopDown ? i : h - 1 - i;
+        std::string row;
+        for (int x = 0; x < w; ++x) row += (x == 0 && y == 0) ? red : grey;
+        row.resize((row.size() + 3) / 4 * 4, '\0');  // padded to a multiple of four
+        pixels += row;
     }
     // The pixels start after both headers and the palette: at 14 + 40 + 0 = 54 for 24-bit, and at
     // 14 + 40 + 8 = 62 with the two palette entries.
@@ -138,7 +141,8 @@
     std::string b = "BM" + le32(offset + uint32_t(pixels.size())) + le32(0) + le32(offset);
     // A negative height marks rows stored from the top down. The cast turns -2 into 0xFFFFFFFE,
     // which reads as -2 again in a signed field.
-    b += le32(40) + le32(w) + le32(palette ? uint32_t(-h) : h) + le16(1) + le16(palette ? 8 : 24) + le32(0) +
+    const uint32_t height = order == RowOrder::TopDown ? uint32_t(-h) : uint32_t(h);
+    b += le32(40) + le32(uint32_t(w)) + le32(height) + le16(1) + le16(palette ? 8 : 24) + le32(0) +
          le32(uint32_t(pixels.size())) + le32(2835) + le32(2835) + le32(palette ? 2 : 0) + le32(0);
     return b + pal + pixels;
 }
@@ -156,8 +160,8 @@
         {"png with alpha", make_image(".png", 7, 5, 4), 7, 5},
         {"gif", make_image(".gif", 9, 4), 9, 4},
         {"tiff", make_image(".tif", 6, 6), 6, 6},
-        {"bmp 24-bit", make_bmp(false), 3, 2},
-        {"bmp 8-bit palette, top-down", make_bmp(true), 3, 2},
+        {"bmp 24-bit, bottom-up", make_bmp(false, RowOrder::BottomUp), 3, 2},
+        {"bmp 8-bit palette, top-down", make_bmp(true, RowOrder::TopDown), 3, 2},
     };
     // The uploads follow one another without a delete in between, so each one also has to replace
     // the logo of the case before.
@@ -183,6 +187,47 @@
     // After the loop the file holds the last case, the palette BMP, which must not have gained an
     // alpha band.
     EXPECT_EQ(decode_png(slurp(file("company_logo.png"))).bands, 3);
+}
+
+// The picture in a PNG as one text per row, from the top: 'R' is red, 'g' the grey of make_bmp and
+// '?' any other colour. A PNG that cannot be read gives no rows.
+std::vector<std::string> colour_map(const std::string& png) {
+    Img a;
+    a.im = vips_image_new_from_buffer(png.data(), png.size(), "", nullptr);
+    if (!a.im) return {};
+    auto is = [](double v, double want) { return v >= want - 12 && v <= want + 12; };
+    std::vector<std::string> rows;
+    for (int y = 0; y < a.im->Ysize; ++y) {
+        std::string row;
+        for (int x = 0; x < a.im->Xsize; ++x) {
+            double* v = nullptr;
+            int n = 0;
+            if (vips_getpoint(a.im, &v, &n, x, y, nullptr) != 0) return {};
+            const bool red = n >= 3 && is(v[0], 255) && is(v[1], 0) && is(v[2], 0);
+            const bool grey = n >= 3 && is(v[0], 0x28) && is(v[1], 0x28) && is(v[2], 0x28);
+            row += red ? 'R' : grey ? 'g' : '?';
+            g_free(v);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST_F(CompanySettings, BmpLogosKeepEveryPixelInBothRowOrders) {
+    for (bool palette : {false, true}) {
+        for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            // These widths need every possible row padding: 1, 2, 3 and 0 bytes at 24-bit, and
+            // 3, 2, 1 and 0 bytes at 8-bit.
+            for (int w = 1; w <= 4; ++w) {
+                SCOPED_TRACE(std::string(palette ? "8-bit palette" : "24-bit") +
+                             (order == RowOrder::TopDown ? ", top-down" : ", bottom-up") + ", width " +
+                             std::to_string(w));
+                ok_json(upload(make_bmp(palette, order, w)));
+                const std::vector<std::string> want = {"R" + std::string(w - 1, 'g'), std::string(w, 'g')};
+                EXPECT_EQ(colour_map(slurp(file("company_logo.png"))), want);
+            }
+        }
+    }
 }
 
 // PNG colour type of a stored file: 2 truecolour, 3 palette, 6 truecolour with alpha.
@@ -264,8 +309,9 @@
         std::string bytes;
         std::string detail;
     };
-    // The two cut BMPs fail at different points. The first 40 bytes end inside the 54 bytes of
-    // headers, while 60 bytes hold full headers but only 6 of the 24 pixel bytes.
+    // The cut BMPs fail at different points. The first 40 bytes end inside the 54 bytes of
+    // headers, while 60 bytes hold full headers but only 6 of the 24 pixel bytes. With a palette
+    // the pixels start at 62, so 66 bytes hold the first row of 4 bytes and nothing of the second.
     std::vector<Case> cases = {
         {"text file", "just some text\n", unsupported},
         {"empty file", "", unsupported},
@@ -273,8 +319,10 @@
         {"CMYK jpeg", make_image(".jpg", 8, 8, 4, VIPS_INTERPRETATION_CMYK), unsupported},
         {"truncated jpeg", truncated, unsupported},
         {"decompression bomb", decompression_bomb(), unsupported},
-        {"BMP header only", make_bmp(false).substr(0, 40), unsupported},
-        {"BMP claiming more rows than it holds", make_bmp(false).substr(0, 60), unsupported},
+        {"BMP header only", make_bmp(false, RowOrder::BottomUp).substr(0, 40), unsupported},
+        {"BMP claiming more rows than it holds", make_bmp(false, RowOrder::BottomUp).substr(0, 60), unsupported},
+        {"top-down BMP cut in its first row", make_bmp(false, RowOrder::TopDown).substr(0, 60), unsupported},
+        {"palette BMP without its second row", make_bmp(true, RowOrder::TopDown).substr(0, 66), unsupported},
     };
     // The stored file is compared byte for byte after each refusal, so an upload may not touch it
     // before the new image has passed.
